`get` accepts `Options::stop` and the low-speed rule (`low_speed_bytes_per_second`, `low_speed_time`) but ignores them. A caller who wants to give up, or who has a server that went silent, waits until the time limit runs out. A running exchange should ask `stop` about ten times a second and end with libcurl's aborted-by-callback text when it answers true. If `stop` throws, the exception's text becomes the failure. An exchange that receives less body than the rule asks over `low_speed_time`, waiting for the answer included, should fail with `kServerTooSlow`. Callers that set neither must see no difference.

The transfer loop in `get` has three ways out: libcurl reports an error from the multi interface, `running` drops to 0, or the clock reaches `ex.deadline`. Nothing in that loop looks at `options.stop`, `options.low_speed_bytes_per_second` or `options.low_speed_time`. The `Options` struct promises all three, down to how often `stop` is asked and what text a stopped exchange ends with. A caller that fills them in therefore gets an exchange that behaves as if they were empty.

The cost shows when a server accepts the connection and then says nothing. With a `response_time_limit` of 60,000 ms and a `stop` that starts answering true after 5 seconds, the present loop keeps calling `curl_multi_poll` in waits of at most 1000 ms and fails with `timeout_text` at 60 seconds. The caller's wish to leave goes unheard for 55 seconds. With the new loop the next look, about 100 ms after `stop` turns true, ends the exchange.

For `stop` I consider libcurl's progress callback first, since the promised text is the one for a transfer aborted by a callback. However, the loop already wakes on our own schedule, and a callback would run inside libcurl's frames, where an exception must not escape. Asking from the loop is simpler. The text comes from `curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)`, so it is still libcurl's own wording.

A `stop` that throws needs a decision. Called from our own loop, it could let the exception propagate through `get`, and the handles would still be released by their owners. But `get` answers a `Result`, and a caller of such a function does not expect an exception from a question it supplied. `ask_stop` therefore catches everything and turns it into a failure with `current_exception_text()`, the helper that exists for this purpose.

For the low-speed rule, the obvious candidate is libcurl's own pair of low-speed options. They take whole seconds, while `low_speed_time` is in milliseconds, so a stretch of 500 ms could not be expressed. The failure would also carry libcurl's wording, whereas the program has `kServerTooSlow` for an exchange that moved less than the rule asks. I prefer to measure the rule where the byte count and the clock are already at hand.

The rule speaks of any stretch of `low_speed_time`, so an average since the start is wrong: a fast first minute would hide a long silence after it. Fixed windows laid end to end are also wrong, because a silence straddling two windows could pass in both. `StallWatch` keeps a sliding record instead. Each look stores the time and the total body bytes, and old looks are dropped once a newer one is also at least a whole stretch old.

The front of that record is then the newest look that lies at least `low_speed_time` in the past. If even the oldest look is younger than that, no full stretch has passed and the answer is no stall. Because looks are spaced apart, the measured stretch can be slightly longer than the configured one. That errs towards the server: if the longer stretch brought too few bytes, so did the exact stretch inside it.

Take 1024 bytes per second over 30 seconds, which asks for 30,720 bytes. A server that sends 10,000 bytes in the first second and then falls silent keeps the present loop going until the deadline. Under the new rule, the first look at or after 30 seconds compares 10,000 with 30,720 and fails with `kServerTooSlow`. If it sends 100,000 bytes in the first second instead, the look at 30 seconds still passes, because the stretch begins at 0 bytes. About a second later the front look already holds 100,000, the difference is 0, and the exchange ends.

The record starts at the beginning of the exchange with 0 bytes, which is how the wait for the answer comes to count. This has a consequence worth knowing: with a 30-second stretch and a 60-second response limit, a silent server is now given up on at about 30 seconds. The contract of the options says exactly this, so I follow it rather than starting the measurement at the first body byte.

Both checks share one schedule, `kWatchInterval`, set to 100 ms. During a fast download `curl_multi_poll` returns as soon as data is ready, so asking on every pass would call `stop` far more than ten times a second and make the record grow with the number of passes. With the interval, a 30-second stretch holds roughly 300 looks. The wait is shortened to the next look only when something is being watched. Otherwise it is computed from the deadline alone, as it is now.

Order matters within one pass. `curl_multi_perform` runs first, so bytes that are already waiting are counted before anyone judges the speed, and a transfer that has just finished leaves the loop as finished even if `stop` would now say true. After that comes `stop`, because the caller's own decision is the most useful answer, then the deadline with its unchanged text, and last the low-speed rule. A `stop` that is true from the outset is heard right after the first perform, unless that perform already completes the transfer.

The boundary values fall out of the arithmetic. A `low_speed_time` of 0 ms switches the rule off before anything beyond the starting look is recorded. A speed of 0 with a positive time asks for 0 bytes, and since the comparison is strict, no exchange can fall below it. I compute the needed amount as a double so that a very large speed does not wrap around. One limit remains: time spent inside a slow receiver counts towards the stretch too, because the loop cannot look while the receiver runs. The phase deadline already treats such time the same way.

The loop now carries a schedule and two more endings, so I move it out of `get` into `run_transfer`, which answers a `Status`. `get` hands on its failure with `NK_TRY`, and a success only means that libcurl is done. The result is still read from the multi handle's messages afterwards. Setting `phase_start` and the first deadline moves along, since the low-speed record must begin at the same moment.

Tests should use a local server that accepts and stays silent. One should let `stop` turn true and expect the abort text well before the time limit, and one should make `stop` throw and expect the exception's text. Another should set a short `low_speed_time` and expect `kServerTooSlow`, both with no answer at all and after a burst of body followed by silence. A steady trickle above the asked speed must succeed, and a silent server with neither option set must still produce the timeout text.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -85,6 +86,42 @@
 }
 
 constexpr std::size_t kReceiveBufferSize = 256 * 1024;
+
+// How often a running exchange asks its caller's `stop` and measures the low-speed rule.
+constexpr std::chrono::milliseconds kWatchInterval{100};
+
+// The low-speed rule of one exchange. It remembers how much body had arrived at each look, back
+// to the newest look that is at least `low_speed_time` old, and compares what has arrived since
+// then with what the rule asks.
+class StallWatch {
+ public:
+  StallWatch(const Options& options, Clock::time_point start)
+      : stretch_(options.low_speed_time),
+        needed_(static_cast<double>(options.low_speed_bytes_per_second) *
+                std::chrono::duration<double>(options.low_speed_time).count()) {
+    looks_.push_back({start, 0});
+  }
+
+  // Takes a look at `now`, with `body_bytes` received in all; true when the exchange stalled.
+  bool stalled(Clock::time_point now, std::uint64_t body_bytes) {
+    if (stretch_.count() <= 0) return false;
+    looks_.push_back({now, body_bytes});
+    // The look just taken is never old enough, so at least two looks remain.
+    while (now - looks_[1].time >= stretch_) looks_.pop_front();
+    const Look& oldest = looks_.front();
+    if (now - oldest.time < stretch_) return false;
+    return static_cast<double>(body_bytes - oldest.body_bytes) < needed_;
+  }
+
+ private:
+  struct Look {
+    Clock::time_point time;
+    std::uint64_t body_bytes;
+  };
+  std::chrono::milliseconds stretch_;
+  double needed_;  // bytes of body that each stretch must bring
+  std::deque<Look> looks_;
+};
 
 // The state of one exchange, seen by libcurl's callbacks.
 struct Exchange {
@@ -143,6 +180,17 @@
     ex.callback_error = current_exception_text();
     return 0;
   }
+}
+
+// Asks the caller whether to go on. A `stop` that throws ends the exchange with the
+// exception's text.
+Status ask_stop(const Options& options) {
+  try {
+    if (options.stop && options.stop()) return fail(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+  } catch (...) {
+    return fail(current_exception_text());
+  }
+  return {};
 }
 
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
@@ -206,6 +254,39 @@
                      ex.body_bytes);
 }
 
+// Drives the attached transfer until libcurl is done with it, or ends it early: at the caller's
+// `stop`, at the time limit of its phase, or by the low-speed rule. Success says only that
+// libcurl is done; how the transfer went is in the multi handle's messages.
+Status run_transfer(CURLM* multi, Exchange& ex) {
+  const Options& options = *ex.options;
+  ex.phase_start = Clock::now();
+  ex.deadline = ex.phase_start + options.response_time_limit;
+  StallWatch stall(options, ex.phase_start);
+  const bool watched = options.stop || options.low_speed_time.count() > 0;
+  Clock::time_point next_watch = ex.phase_start;
+  for (;;) {
+    int running = 0;
+    if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+      return fail(curl_multi_strerror(code));
+    }
+    if (running == 0) return {};
+    const auto now = Clock::now();
+    const bool watch_due = watched && now >= next_watch;
+    if (watch_due) {
+      NK_TRY(ask_stop(options));
+      next_watch = now + kWatchInterval;
+    }
+    if (now >= ex.deadline) return fail(timeout_text(ex));
+    if (watch_due && stall.stalled(now, ex.body_bytes)) return fail(kServerTooSlow);
+    const Clock::time_point wake = watched ? std::min(ex.deadline, next_watch) : ex.deadline;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
+    const int wait_ms = static_cast<int>(std::clamp<long long>(left, 1, 1000));
+    if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+        code != CURLM_OK) {
+      return fail(curl_multi_strerror(code));
+    }
+  }
+}
 
 }  // namespace
 
@@ -263,23 +344,7 @@
     return fail(curl_multi_strerror(code));
   }
 
-  ex.phase_start = Clock::now();
-  ex.deadline = ex.phase_start + options.response_time_limit;
-  for (;;) {
-    int running = 0;
-    if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) {
-      return fail(curl_multi_strerror(code));
-    }
-    if (running == 0) break;
-    const auto now = Clock::now();
-    if (now >= ex.deadline) return fail(timeout_text(ex));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ex.deadline - now).count();
-    const int wait_ms = static_cast<int>(std::clamp<long long>(left, 1, 1000));
-    if (const CURLMcode code = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
-        code != CURLM_OK) {
-      return fail(curl_multi_strerror(code));
-    }
-  }
+  NK_TRY(run_transfer(multi.get(), ex));
 
   CURLcode result = CURLE_OK;
   int queued = 0;
